Emitted SQL treats a decimal point like the dot between two names, so the blank beside it is lost. `SELECT 1. E5 FROM T` comes out as `SELECT 1.E5 FROM T`, where the number and its alias have become a different number, and a stored `1.` runs into the following `WHERE`. `BETWEEN .5` likewise loses its blank. Two string literals or two quoted identifiers emitted back to back without a blank also merge, because the doubled quote reads as an escaped one. Such tokens must stay separate, while qualified names, brackets and commas keep their present spacing.

The spacing of the emitted SQL is decided in `Append`, which looks at two characters: the last one already written and the first one of the new piece. If both are identifier characters, or both are operator characters, it forces a blank. Otherwise it keeps the blank of the source, unless the join is `tight`, meaning the text ends in "(" or "." or the piece begins with ")", "," or ".".

The weak point is the dot. In `T . N` it is a qualifier, and dropping the blanks around it is right. In `1.` or `.5` it belongs to a number, and the same rule removes a blank that separates two tokens. A single character cannot tell these two cases apart, so the rule is wrong for every number that begins or ends with its decimal point.

Take `SELECT 1. E5 FROM T`, where `E5` is a column alias. When the word `E5` arrives, the text is `SELECT 1.` and its last character is a dot. `glue` is false because a dot is neither an identifier nor an operator character, and `tight` is true. The result is `SELECT 1.E5 FROM T`, in which a SQL lexer reads one number, 100000, with no alias. Nothing fails, and the statement simply means something else.

With another word the damage is probably a syntax error instead. `UPDATE T SET N = 1. WHERE K = 1` comes out with `1.WHERE`, which a backend is likely to reject as a malformed number. This path may also pass through `storeNumber`, whose default returns the value unchanged, so the text handed to `Append` is the result of a call and no longer a Number node.

That last point decides the design. I could let each branch of `emitNode` tell `Append` what kind of token it is writing, since the node kind is at hand there. But `numberLiteral` is a hook that a backend may override to spell a number in another way, and `storeNumber` or `function` return finished text whose last token the node does not reveal. The kind has to be read from the text itself, on both sides of the join.

So I want to replace the two character tests with a small classification of the edge on each side: word, decimal point, operator, single quote, double quote, qualifier, opening bracket, and closing bracket or comma. Two short functions then answer the questions that `Append` really asks, namely whether two edges would run together and whether the source blank between them can be dropped. The existing rules carry over, and the decimal point becomes an edge of its own instead of a special case inside a long condition.

At the start of a piece, recognising a decimal point is easy: it is a dot followed by a digit. The dot between two names arrives as a piece of its own, so it has no digit after it. At the end of the text I have to walk back over the identifier characters before the dot. If that run is not empty and begins with a digit, it is a number, because an unquoted name cannot begin with one.

The walk back matters for names such as `T1`. In `T1. N` the character just before the dot is a digit, so checking only that character would keep a blank inside a qualified name. The whole run is `T1`, which begins with a letter, so the dot stays a qualifier and the result is still `T1.N`. A quoted name leaves an empty run, since the double quote is not an identifier character, and it is a qualifier as well. The walk happens only when the text ends in a dot, so ordinary pieces cost no more than before.

A decimal point then behaves like a word when two edges meet. `1.` followed by `E5` gets a blank even if the source had none, and `BETWEEN` followed by `.5` gets one too, where today `BETWEEN .5` loses its blank. Next to an operator, the blank now simply follows the source: `> .5` keeps it and `>.5` stays as it is. After "(" and before ")" or "," the blank is still dropped, so `( 1. )` remains `(1.)`.

The quotes are the second way for tokens to merge. `Quote` doubles the quote character inside a literal, so `'a'` written directly before `'b'` reads as the single literal `'a''b'`. The source text can hardly produce this, because white space has to stand between the two literals, but a node built by a rewrite has `space` false by default. Two equal quotes that meet should therefore force a blank. A single quote beside a double quote is harmless and needs nothing.

One existing detail has to survive. When the text already ends in a blank, `Append` adds no second one, which matters when a backend's spelling ends in a blank. I keep that as an edge of its own on the left side only. A piece that itself begins with a blank is treated as before, so such output does not change.

The other half of the blank handling sits in the Func branch. The two sides of an arithmetic call and the arguments of any other call are each written into a string of their own, and the same line that strips a leading blank stands there twice. I would move this into one member of `Out`, so that the start of a separate text is handled in a single place. For the two sides I keep two separate statements, because C++ does not fix the order in which function arguments are evaluated, and placeholder numbers must run from left to right.

Nothing in the interface moves. The translator still receives text, names and scales from `emit`, and the spelling hooks are called with the same arguments as now, apart from any argument text that itself contained one of the merged joins. An expected text such as `UPDATE T SET N = (N / 3) WHERE K = 1` contains no decimal point and no neighbouring quotes, so every join in it gets the same answer as today.

Tests should pin the pairs that are easily confused. `1. E5` must keep its blank while `T1. N` must still lose it, and `BETWEEN .5 AND 1` must keep all three of its blanks. A bare `1.` stored into a NUMBER column before `WHERE` covers the route through `storeNumber`. Finally, two string nodes with `space` false should come out as `'a' 'b'`, and two quoted identifiers likewise.

@@ -20,6 +20,8 @@
            u == '#' || u >= 0x80;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Append() keeps two neighbouring operator pieces apart with these: a minus before a negative sign
 // would otherwise become "--", which starts a comment in SQL, and "/" before "*" would open one.
 bool IsOpChar(char c)
@@ -28,27 +30,104 @@
     return ops.find(c) != std::string::npos;
 }
 
+// What a text ends or begins with, where another text is to be joined to it. It is read from the
+// text and not from the node, because the backends spell numbers and calls their own way.
+enum class Edge {
+    Blank,     // a blank
+    Word,      // a character of an identifier, a keyword or a number
+    Point,     // the decimal point of a number: the end of "1.", the start of ".5"
+    Operator,  // a character of an operator
+    Literal,   // the quote of a string literal
+    Name,      // the quote of a quoted identifier
+    Qualifier, // the dot between two names
+    Open,      // "("
+    Close,     // ")" or ","
+    Other      // anything else
+};
+
+// The edge that one character makes by itself. A dot counts as a qualifier here; EndEdge() and
+// StartEdge() look at its neighbours to find the decimal points.
+Edge EdgeOf(char c)
+{
+    if (IsIdentChar(c)) return Edge::Word;
+    if (IsOpChar(c)) return Edge::Operator;
+    switch (c) {
+    case ' ':
+        return Edge::Blank;
+    case '\'':
+        return Edge::Literal;
+    case '"':
+        return Edge::Name;
+    case '.':
+        return Edge::Qualifier;
+    case '(':
+        return Edge::Open;
+    case ')':
+    case ',':
+        return Edge::Close;
+    default:
+        return Edge::Other;
+    }
+}
+
+// The edge at the end of `text`, which must not be empty.
+Edge EndEdge(const std::string& text)
+{
+    const Edge edge = EdgeOf(text.back());
+    if (edge != Edge::Qualifier) return edge;
+    // The whole word before the dot decides, not its last character: "T1." ends in a digit too, but
+    // only a number begins with one. After a quoted name the word is empty.
+    const size_t dot = text.size() - 1;
+    size_t start = dot;
+    while (start > 0 && IsIdentChar(text[start - 1])) --start;
+    return start < dot && IsDigit(text[start]) ? Edge::Point : Edge::Qualifier;
+}
+
+// The edge at the start of `text`, which must not be empty. The dot between two names is a piece of
+// its own, so a dot with a digit behind it begins a number.
+Edge StartEdge(const std::string& text)
+{
+    if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) return Edge::Point;
+    return EdgeOf(text.front());
+}
+
+// Whether two texts would be read as one token, or as other tokens, if nothing stood between them.
+bool RunTogether(Edge last, Edge first)
+{
+    // "1." before E5 would become the number 1.E5, and "1" before ".5" the number 1.5.
+    const bool lastInWord = last == Edge::Word || last == Edge::Point;
+    const bool firstInWord = first == Edge::Word || first == Edge::Point;
+    if (lastInWord && firstInWord) return true;
+    // Two quotes of the same sort in a row stand for one quote inside the text.
+    return last == first && (last == Edge::Operator || last == Edge::Literal || last == Edge::Name);
+}
+
+// Whether a blank of the source is dropped: after "(" and a qualifying dot, and before ")", "," and
+// such a dot, but not before "(": "COUNT ( x )" comes out as "COUNT (x)". No pair of edges is both
+// tight and running together.
+bool IsTight(Edge last, Edge first)
+{
+    return last == Edge::Open || last == Edge::Qualifier || first == Edge::Close || first == Edge::Qualifier;
+}
+
 // Adds `piece`, with a blank in front when the source had one or when the two
-// would otherwise run together into one token (two words, "<" ">", "-" "-").
+// would otherwise run together (two words, "<" ">", "-" "-", "1." and a word,
+// two string literals).
 void Append(std::string& out, const std::string& piece, bool space)
 {
-    // An empty piece adds neither text nor a blank, and the front() below needs at least one
-    // character.
+    // An empty piece adds neither text nor a blank, and StartEdge() needs at least one character.
     if (piece.empty()) return;
-    if (!out.empty() && out.back() != ' ') {
-        char last = out.back(), first = piece.front();
-        bool glue = (IsIdentChar(last) && IsIdentChar(first)) || (IsOpChar(last) && IsOpChar(first));
-        // A blank of the source is dropped after "(" and "." and before ")", "," and ".", but not
-        // before "(": "COUNT ( x )" comes out as "COUNT (x)". None of these characters is an
-        // identifier or operator character, so `glue` and `tight` cannot both hold.
-        bool tight = last == '(' || last == '.' || first == ')' || first == ',' || first == '.';
-        if (glue || (space && !tight)) out += ' ';
+    if (!out.empty()) {
+        const Edge last = EndEdge(out), first = StartEdge(piece);
+        const bool blank = RunTogether(last, first) || (space && !IsTight(last, first));
+        if (blank && last != Edge::Blank) out += ' ';
     }
     out += piece;
 }
 
 // The quote character is doubled inside the text, so it cannot end the literal early: it's becomes
-// 'it''s'.
+// 'it''s'. For the same reason 'a' written straight before 'b' would be read as one literal, which
+// is why RunTogether() keeps equal quotes apart.
 std::string Quote(const std::string& text, char q)
 {
     std::string r(1, q);
@@ -80,6 +159,8 @@
     return "(" + left + " " + middle + " " + right + ")";
 }
 
+// The value may be a bare number such as "1.", so the text of a call can end in a decimal point just
+// as a number literal can.
 std::string Emitter::storeNumber(const std::string& value, const std::string&) const { return value; }
 
 namespace {
@@ -105,6 +186,17 @@
     std::vector<std::string>& names;
     std::vector<int>* scales = nullptr;    // null: every stored value is written as storeNumber()
     std::map<std::string, int> uses;       // bind variables and their number of appearances
+
+    // The text of `nodes` written apart from the statement's, as one argument of a call. It begins
+    // without a blank, even where its first piece is a raw text that has one. The placeholders are
+    // numbered on from the ones written so far.
+    std::string apart(const Emitter& emitter, const Nodes& nodes)
+    {
+        std::string text;
+        emitter.emitNodes(nodes, text, *this);
+        if (!text.empty() && EdgeOf(text.front()) == Edge::Blank) text.erase(0, 1);
+        return text;
+    }
 };
 
 std::string Emitter::emit(const Nodes& statement, std::vector<std::string>& paramNames,
@@ -147,6 +239,8 @@
         Append(out, n.text, n.space);
         return;
     case Node::Kind::Number:
+        // The literal may begin or end with its decimal point (".5", "1."); Append() tells that
+        // dot from the one between two names.
         Append(out, numberLiteral(n.text), n.space);
         return;
     case Node::Kind::Quoted:
@@ -226,23 +320,15 @@
         }
         char op = ArithmeticOperator(n.text);
         if ((op || n.text == "STORE_NUMBER") && n.args.size() == 2) {
-            std::string sides[2];
-            for (int k = 0; k < 2; ++k) {
-                // The sides are written into strings of their own but share `o`, so placeholder
-                // numbers run on from the left side to the right one.
-                emitNodes(n.args[static_cast<size_t>(k)], sides[k], o);
-                if (!sides[k].empty() && sides[k].front() == ' ') sides[k].erase(0, 1);
-            }
-            Append(out, op ? arithmetic(op, sides[0], sides[1]) : storeNumber(sides[0], sides[1]), n.space);
+            // Two statements and not two arguments of one call, whose order of evaluation is open:
+            // placeholder numbers run on from the left side to the right one.
+            const std::string left = o.apart(*this, n.args[0]);
+            const std::string right = o.apart(*this, n.args[1]);
+            Append(out, op ? arithmetic(op, left, right) : storeNumber(left, right), n.space);
             return;
         }
         std::vector<std::string> args;
-        for (const Nodes& a : n.args) {
-            std::string piece;
-            emitNodes(a, piece, o);
-            if (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-            args.push_back(std::move(piece));
-        }
+        for (const Nodes& a : n.args) args.push_back(o.apart(*this, a));
         Append(out, function(n.text, args), n.space);
         return;
     }
